In FileRoute, the rules for an Answer's open descriptor are written out several times. The move constructor and move assignment each list every member, and the request handling closes the descriptor by hand on one failure path while relying on assignment to close it on another. The same function also mixes checking the request with opening the file and applying the range. A new member or failure case is therefore easy to get wrong. State each rule once and separate serving a file from checking the request. Responses must stay exactly as they are.

An Answer owns an open descriptor in `file`, and the code spells out what that ownership means in three places. The destructor closes it, the move assignment closes the one held so far before taking another, and `answer` closes its local `fd` by hand when the opened item turns out not to be a regular file. I want the destructor to be the only place that calls `::close`, because then a new failure path cannot forget it.

The second repetition is in the moves. The move constructor names `status`, `fields`, `file`, `offset`, `length`, `text` and `omitsBody` in its initialiser list, and the move assignment names the same seven again in its body. If someone adds a member and updates only one list, the code still compiles and the value is silently lost on one kind of move. `file` is also special in both lists, since it needs `std::exchange` to leave -1 behind.

The third problem is the shape of `answer`. After the path is resolved, the function still opens the file, checks it with `fstat`, parses the range, fills in the fields and handles three outcomes in a switch. The raw `fd` exists before any Answer owns it, which is why the manual close is needed. In the 416 case the half-filled Answer is overwritten by assignment, and a comment has to explain that this closes the file.

For the moves I use one helper, `swapMembers`, which swaps the seven members of two Answers. The move constructor starts from the default member values, where `file` is -1, and swaps with the source. The source ends up with -1, so the rule that only one Answer closes a descriptor holds without a special case for that member.

The move assignment first moves `other` into a local Answer called `taken`, then swaps `taken` with `*this`. The descriptor held so far ends up in `taken`, and its destructor closes it when the operator returns. Swapping directly with `other` would be shorter, but the old descriptor would then stay open for as long as the source object lives. With the local, it is still closed before the assignment finishes, as callers can expect today.

Self-assignment needs no check any more. If `other` is `*this`, `taken` receives all the values, `*this` briefly holds the defaults, and the swap puts the values back. What remains in `taken` has `file` at -1, so nothing is closed. The operator stays `noexcept`, since swapping integers, strings and a vector with the standard allocator does not throw.

Two small differences follow, and neither affects a response. The old descriptor is now closed just after the new one is taken over instead of just before, which does not matter because they are different descriptors. A moved-from Answer now holds the default values, for example `status` 0, where it used to keep its old `status`, `offset`, `length` and `omitsBody`. Reading a moved-from Answer would be a mistake anyway, and the server code that I know of receives its Answer straight from `answer` or `badRequest`.

An alternative would be to wrap the descriptor in an owning type so that both moves could be defaulted. That is probably the neatest end state, but `file` is a public `int` that other code is likely to read directly, and the class declaration would have to change. Keeping the helpers local to this source file gives most of the benefit without touching anything callers compile against. The cost is that `swapMembers` still has to be extended by hand when a member is added, but it is now the only list to extend.

For serving the file, I move the second half of `answer` into a local function, `fileAnswer`, which takes the resolved path, the name asked for and the request. It creates its Answer first and stores the result of `::open` directly in `answer.file`. If the open fails, `file` is negative and the destructor does nothing. If `fstat` fails or the item is not a regular file, returning `textAnswer(404)` destroys the local Answer, which closes the descriptor. The `O_NONBLOCK` flag and the reason for it come along unchanged.

The unsatisfiable range becomes an early return that builds a separate Answer, `refusal`, so nothing half-filled is overwritten. What remains is 200 with the full size, adjusted to 206 when the range is partial, so a plain `if` replaces the switch. I lose a possible compiler warning should `ByteRange::Kind` gain a fourth value, but such a value would be answered whole, which is how that type already treats ranges it does not honour. I set `offset` only in the partial branch, so the whole file still starts at the default 0.

Take a 1000-byte regular file and a GET with `Range: bytes=500-999`. The present code reaches the `Partial` case and sets `status` 206, `offset` 500 and `length` 500. It appends a `Content-Range` of `bytes 500-999/1000` and then a `Content-Length` of 500. The new function starts with 200 and 1000, then the partial branch replaces them with 206, 500 and 500 and appends the same `Content-Range`, before the same `Content-Length` is added last. The order of the fields is therefore the same too: `Content-Type`, `Accept-Ranges`, `Content-Range`, `Content-Length`.

With `Range: bytes=1000-` on the same file, the range starts at the end and is unsatisfiable. Today the Answer holding the descriptor is overwritten by `textAnswer(416, head)`, the assignment closes the file, and `Content-Range` becomes `bytes */1000`. Under the new lines `refusal` carries the status 416 and that same field, and its `file` is -1. The opened descriptor is closed when the local `answer` goes out of scope.

`fileAnswer` knows nothing about HEAD. Its caller sets `omitsBody` on whatever comes back, which covers the 200, 206, 404 and 416 results in one statement. The present code passes `head` to `textAnswer` for the two error results and assigns it separately for the file. The checks that come earlier in `answer` return before any file is opened, so I leave their calls with `head` alone. The content type is still derived from the decoded name and not from the resolved path, because a symbolic link may have another extension than its target.

Tests should pin the behaviour that the restructuring could disturb. For GET and HEAD I would compare the status, the complete ordered fields, `offset`, `length` and `omitsBody` for a whole file, a partial range, an unsatisfiable range and a directory. For ownership, a test can move-construct and move-assign Answers with open descriptors, including a self-move, and use `fcntl` to check which descriptors are still valid. Repeating directory and 416 requests while watching the number of open descriptors would show whether either path leaks.

@@ -67,6 +67,48 @@
     return mimeTypeForExtension(name.substr(dot + 1)).value_or("application/octet-stream");
 }
 
+/// Answers with the regular file at `path`: 200, or 206 or 416 when the Range header of
+/// `request` asks for it. Anything else at `path` is 404. `name` is the path as it was asked for.
+/// The caller sets omitsBody.
+FileRoute::Answer fileAnswer(const std::string& path, std::string_view name, const HTTPRequestHead& request)
+{
+    // Owns the descriptor from the start, so returning another Answer closes it.
+    FileRoute::Answer answer;
+    // Non-blocking so that a FIFO cannot hang the open; it is refused just after.
+    answer.file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat status;
+    // Only regular files are served; directories, devices and FIFOs get the same 404 as missing
+    // names.
+    if (answer.file < 0 || ::fstat(answer.file, &status) != 0 || !S_ISREG(status.st_mode))
+        return textAnswer(404);
+
+    std::uint64_t size = std::uint64_t(status.st_size);
+    auto rangeField = request.field("Range");
+    // Without a Range header the default ByteRange is Whole.
+    ByteRange range = rangeField ? ByteRange::parse(*rangeField, size) : ByteRange();
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // A 416 sends no file, only the size the range was measured against.
+        FileRoute::Answer refusal = textAnswer(416);
+        refusal.fields.emplace_back("Content-Range", range.contentRange(size));
+        return refusal;
+    }
+
+    answer.status = 200;
+    answer.length = size;
+    // Typed by the name asked for, which a symbolic link may not share.
+    answer.fields = { { "Content-Type", mimeTypeForPath(name) }, { "Accept-Ranges", "bytes" } };
+    if (range.kind == ByteRange::Kind::Partial) {
+        answer.status = 206;
+        answer.offset = range.first;
+        answer.length = range.length();
+        answer.fields.emplace_back("Content-Range", range.contentRange(size));
+    }
+    // This is the full size for 200 and the range length for 206, e.g. 500 for bytes 500-999 of
+    // 1000.
+    answer.fields.emplace_back("Content-Length", std::to_string(answer.length));
+    return answer;
+}
+
 /// Looks at every byte whatever it holds, so the time taken does not tell a
 /// caller how much of a guessed prefix was right.
 bool equalInConstantTime(std::string_view a, std::string_view b)
@@ -79,41 +121,41 @@
     return difference == 0;
 }
 
+/// Both moves of an Answer go through this list, so a new member is added here once.
+void swapMembers(FileRoute::Answer& a, FileRoute::Answer& b) noexcept
+{
+    std::swap(a.status, b.status);
+    a.fields.swap(b.fields);
+    std::swap(a.file, b.file);
+    std::swap(a.offset, b.offset);
+    std::swap(a.length, b.length);
+    a.text.swap(b.text);
+    std::swap(a.omitsBody, b.omitsBody);
+}
+
 } // namespace
 
-// The Answer owns its descriptor and closes it here unless a move has taken it.
+// The Answer owns its descriptor. It is closed here and nowhere else in this file, unless a move
+// has taken it.
 FileRoute::Answer::~Answer()
 {
     if (file >= 0)
         ::close(file);
 }
 
-// exchange leaves the source's descriptor at -1, so only one Answer ever closes it.
+// The new Answer starts with the default members, so the swap leaves the source's descriptor at
+// -1 and only one Answer ever closes it.
 FileRoute::Answer::Answer(Answer&& other) noexcept
-    : status(other.status)
-    , fields(std::move(other.fields))
-    , file(std::exchange(other.file, -1))
-    , offset(other.offset)
-    , length(other.length)
-    , text(std::move(other.text))
-    , omitsBody(other.omitsBody)
-{
+{
+    swapMembers(*this, other);
 }
 
 FileRoute::Answer& FileRoute::Answer::operator=(Answer&& other) noexcept
 {
-    if (this != &other) {
-        // The descriptor held so far is closed before the other one is taken over.
-        if (file >= 0)
-            ::close(file);
-        status = other.status;
-        fields = std::move(other.fields);
-        file = std::exchange(other.file, -1);
-        offset = other.offset;
-        length = other.length;
-        text = std::move(other.text);
-        omitsBody = other.omitsBody;
-    }
+    // The descriptor held so far ends up in `taken`, whose destructor closes it on return.
+    // Assigning an Answer to itself moves its members out and back again.
+    Answer taken(std::move(other));
+    swapMembers(*this, taken);
     return *this;
 }
 
@@ -198,46 +240,9 @@
     if (path.empty())
         return textAnswer(404, head);
 
-    // Non-blocking so that a FIFO cannot hang the open; it is refused just after.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat status;
-    // Only regular files are served; directories, devices and FIFOs get the same 404 as missing
-    // names.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return textAnswer(404, head);
-    }
-
-    Answer answer;
-    answer.file = fd;
+    Answer answer = fileAnswer(path, *decoded, request);
+    // Whatever the outcome, HEAD gets the fields that describe the body but not the body.
     answer.omitsBody = head;
-    std::uint64_t size = std::uint64_t(status.st_size);
-    auto rangeField = request.field("Range");
-    // Without a Range header the default ByteRange is Whole.
-    ByteRange range = rangeField ? ByteRange::parse(*rangeField, size) : ByteRange();
-    // Typed by the name asked for, which a symbolic link may not share.
-    answer.fields = { { "Content-Type", mimeTypeForPath(*decoded) }, { "Accept-Ranges", "bytes" } };
-    switch (range.kind) {
-    case ByteRange::Kind::Whole:
-        answer.status = 200;
-        answer.length = size;
-        break;
-    case ByteRange::Kind::Partial:
-        answer.status = 206;
-        answer.offset = range.first;
-        answer.length = range.length();
-        answer.fields.emplace_back("Content-Range", range.contentRange(size));
-        break;
-    case ByteRange::Kind::Unsatisfiable:
-        // The move assignment closes the descriptor already opened, since a 416 sends no file.
-        answer = textAnswer(416, head);
-        answer.fields.emplace_back("Content-Range", range.contentRange(size));
-        return answer;
-    }
-    // This is the full size for 200 and the range length for 206, e.g. 500 for bytes 500-999 of
-    // 1000.
-    answer.fields.emplace_back("Content-Length", std::to_string(answer.length));
     return answer;
 }
 
